The tests for user_folders ask only once in each process. The header promises more: the folders stay as GLib first read them for the life of the process, because other threads may still hold the old answers. If that promise broke, no check here would notice.

Please cover it. A process that has its answer should get the same one again after user-dirs.dirs is removed, and also after the file appears where there was none. In both situations, a process that asks for the first time after the change should get the new folders. The existing cases must keep their expectations.

The header for user_folders makes two kinds of promise. One is about content: which folder counts as templates, and what documents falls back to. The other is about time: the answer is the one GLib read when the process first asked, and it stays that way because a second reading is not safe while other threads may hold the old strings. The present table checks only the first kind.

The cause is in how the child works. It sets HOME and XDG_CONFIG_HOME, calls user_folders exactly once, turns the result into text and writes it to the pipe. With a single call per process, a version that re-reads the file on every call gives the same text as one that keeps its first answer. The rule about time is therefore untested, although it is the rule that protects callers in other threads.

To test it, one process has to ask, see the file change, and ask again. The test process cannot do this itself, because the opening comment forbids it to call user_folders: a forked child would inherit whatever GLib had kept. So both questions belong in the forked child, and the change to user-dirs.dirs has to happen between them.

I extend folders_in_child with a pointer, later, that defaults to nullptr. When it is set, the child puts that case's file in place after the first answer, asks again and appends the second answer after a newline. The alternative is to have the parent change the file while the child waits, but that needs a second pipe and a handshake for the same result. A general callback that runs in the child would also work, but it is more machinery than two questions need.

Two steps are now needed in more than one place, so they become helpers. put_user_dirs leaves the configuration folder with the file a FolderCase describes, or with no file at all. It has to remove an existing file in the second situation, whereas the present loop only skips the writing because its folder is always new. expected_text builds the text the parent compares with, using the same expression the table test has inline today.

Take a home of /tmp/h whose file names $HOME/Vorlagen and $HOME/Dokumente. Under the present lines the child reports templates=/tmp/h/Vorlagen and, on the next line, documents=/tmp/h/Dokumente, and then it is finished. Under the new lines, with a later case that has no file, the child reports those two lines, removes user-dirs.dirs, asks again and must report the same two lines once more. A version that re-reads would end with templates=(none) and documents=/tmp/h/Documents instead, and the comparison would fail.

The opposite direction deserves its own case. If the process starts without user-dirs.dirs, its first answer is templates=(none) and documents=/tmp/h/Documents. When the localised file then appears, the second answer must still be that pair. This catches a plausible mistake that the first direction misses, namely keeping an answer only when a templates folder was found and looking again otherwise.

Such a test can pass for the wrong reason. If the change never reached the disk, two equal answers would prove nothing. So after the first child has ended, the parent starts another child on the same folders and expects the text of the later case. For the removal this is templates=(none) with documents=/tmp/h/Documents, and for the new file it is the Vorlagen and Dokumente pair. That shows that the change is one user_folders does notice in a process that has not asked before, and it states the other half of the rule as well.

Changing files in the child brings a new risk. fs::remove without an error code can throw, and write_file may throw too. An exception that leaves the child's branch would unwind into the copied test runner, which would probably catch it and carry on with the tests in a second process. I therefore catch everything around put_user_dirs and leave with ::_exit(1). The parent probably treats a non-zero status as a failed child, whose marker matches no expected text.

The pipe needs no change. Two answers are a few short paths, still far below a pipe's capacity, so the comment about a single write taking the text whole remains true. The environment is still set before the first question, and I reword the comment there because the call now sits inside a small lambda, ask, which both questions use. Its text format is the one the child produces today.

The existing table keeps its rows and its expectations. Its loop now calls put_user_dirs and expected_text, and because later defaults to nullptr, each of its children still asks once and returns a single answer. The comment on FolderCase has to change too. It calls the struct one row of the table, which stops being accurate once a second test builds values of the same type.

I leave out a test with several threads asking at once. The header says any thread may call user_folders, but a race shows up only by chance, so a passing run would say little. Repeating the question after a real change is deterministic, and it checks the property the header gives as the reason for its rule. The new test pins three things: the first answer is right, the second equals it although the file has changed, and a process that first asks afterwards gets the new folders.

@@ -1,7 +1,8 @@
 /*
- * Checks how user_folders reads user-dirs.dirs and treats entries that name the home folder. Each
- * case builds a home and a configuration folder, then forks a child that points the environment at
- * them, asks, and sends its answer back through a pipe as text. The parent compares that text with
+ * Checks how user_folders reads user-dirs.dirs and treats entries that name the home folder, and
+ * that a process keeps its first answer when the file changes. Each case builds a home and a
+ * configuration folder, then forks a child that points the environment at them, asks, and sends
+ * its answer back through a pipe as text. The parent compares that text with
  * the expected one. The test process must not call user_folders itself, since a forked child would
  * inherit the answer GLib had already kept.
  */
@@ -15,14 +16,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fenra::templates {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One row of the table; the expected paths are kept relative because the home is a new scratch
-// directory in each case.
+// One state of user-dirs.dirs and the folders it gives; the expected paths are kept relative
+// because the home is a new scratch directory in each case.
 struct FolderCase {
     const char* label;
     std::optional<std::string> user_dirs;  // user-dirs.dirs; nothing: no such file
@@ -30,9 +32,29 @@
     std::string documents;                 // expected, relative to the home
 };
 
+// Leaves the configuration folder with the case's user-dirs.dirs. Without a value there is no such
+// file afterwards, which differs from a file that names neither folder.
+void put_user_dirs(const fs::path& config, const FolderCase& c) {
+    const fs::path file = config / "user-dirs.dirs";
+    if (c.user_dirs) {
+        base::testing::write_file(file, *c.user_dirs);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// For the localised case this is "templates=<home>/Vorlagen" and, on the next line,
+// "documents=<home>/Dokumente".
+std::string expected_text(const fs::path& home, const FolderCase& c) {
+    return "templates=" + (c.templates ? home.string() + *c.templates : std::string("(none)")) +
+           "\ndocuments=" + home.string() + c.documents;
+}
+
 // GLib reads the user directories once per process, so each case asks in a child of its own
-// that has the case's home and configuration folder.
-std::string folders_in_child(const fs::path& home, const fs::path& config) {
+// that has the case's home and configuration folder. With `later`, the child then puts that
+// case's user-dirs.dirs in place and asks again; the second answer follows on a new line.
+std::string folders_in_child(const fs::path& home, const fs::path& config,
+                             const FolderCase* later = nullptr) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         return "(no pipe)";
@@ -42,11 +64,21 @@
         ::close(pipe_ends[0]);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        // The environment has to be set before this call, the first in the child to make GLib read
-        // it.
-        const UserFolders folders = user_folders();
-        const std::string seen = "templates=" + folders.templates.value_or("(none)") +
-                                 "\ndocuments=" + folders.documents;
+        // The environment has to be set before the first question, which makes GLib read it.
+        const auto ask = [] {
+            const UserFolders folders = user_folders();
+            return "templates=" + folders.templates.value_or("(none)") +
+                   "\ndocuments=" + folders.documents;
+        };
+        std::string seen = ask();
+        if (later != nullptr) {
+            try {
+                put_user_dirs(config, *later);
+            } catch (...) {
+                ::_exit(1);  // an exception must not reach the test runner copied from the parent
+            }
+            seen += "\n" + ask();
+        }
         // The answer is far smaller than a pipe's capacity, so one write takes it whole. _exit
         // then leaves without running the destructors and exit handlers copied from the parent,
         // which could remove the scratch directory still in use.
@@ -93,17 +125,32 @@
         const fs::path config = dir / "config";
         fs::create_directories(home);
         fs::create_directories(config);
-        // Without a value the file is not created, which differs from a file that names neither
-        // folder.
-        if (c.user_dirs) {
-            base::testing::write_file(config / "user-dirs.dirs", *c.user_dirs);
-        }
-        // For the localised case this is "templates=<home>/Vorlagen" and, on the next line,
-        // "documents=<home>/Dokumente".
-        const std::string expected =
-            "templates=" + (c.templates ? home.string() + *c.templates : std::string("(none)")) +
-            "\ndocuments=" + home.string() + c.documents;
-        EXPECT_EQ(folders_in_child(home, config), expected);
+        put_user_dirs(config, c);
+        EXPECT_EQ(folders_in_child(home, config), expected_text(home, c));
+    }
+}
+
+TEST(UserFoldersTest, KeepsTheFirstAnswerWhenTheFileChangesLater) {
+    const FolderCase localised = {
+        "localised at first",
+        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+        "/Vorlagen", "/Dokumente"};
+    const FolderCase missing = {"no user-dirs.dirs at first", std::nullopt, std::nullopt,
+                                "/Documents"};
+    const std::pair<FolderCase, FolderCase> changes[] = {{localised, missing},
+                                                         {missing, localised}};
+    for (const auto& [first, later] : changes) {
+        SCOPED_TRACE(first.label);
+        base::testing::TempDir dir("fenra-templates-home");
+        const fs::path home = dir / "home";
+        const fs::path config = dir / "config";
+        fs::create_directories(home);
+        fs::create_directories(config);
+        put_user_dirs(config, first);
+        const std::string kept = expected_text(home, first);
+        EXPECT_EQ(folders_in_child(home, config, &later), kept + "\n" + kept);
+        // A process that first asks now gets the new folders, so the file did change above.
+        EXPECT_EQ(folders_in_child(home, config), expected_text(home, later));
     }
 }
 
